The template font test asks for fonts at 96 dpi only, so code that ignored the requested resolution would still pass. Please cover a higher resolution too, for template fonts and for the dialog relayout. The relayout check should use a dialog with all its controls present and confirm that each one is placed. Otherwise scaling mistakes on high-density screens could go unnoticed.

The font test parses three small templates and passes the literal 96 to win::CreateTemplateFont for each of them. The resolution is an argument of that function, but the test never varies it. An implementation with 96 hard-coded would satisfy every row. The comment above the loop already states the rule, points times dpi divided by 72, yet only one value of dpi is ever put into it.

The same argument matters one level up. DialogRelayout::Attach takes a dpi, makes a font from the template's description, and places the dialog and its controls using that font's base units. It is also documented to end the re-layout at the first control that has no window. The existing relayout test probably concentrates on that early stop, so I want a separate test in which every template control has its window and the resolution is not 96. Keeping it separate leaves the missing-control scenario as it is.

For the font table I give Case a dpi member that defaults to 96 and put it last, so the three existing rows keep their meaning without being rewritten. I choose 144 as the second resolution because 144 / 72 is exactly 2. Whole point sizes therefore give whole pixel heights, and a failure cannot be blamed on rounding. For the 8-point Tahoma template, the present rows expect -11 at 96 dpi, and the new row expects -16 at 144 dpi. For 9-point MS Shell Dlg with weight 700, the heights are -12 and -18. An implementation that ignored its argument would return -11 where -16 is expected, which the present lines cannot detect. The test's name mentions 96 dpi, so it has to change as well.

In the relayout test I do not want to hard-code the font of template 100. I make a second font with win::CreateTemplateFont at 144 dpi and compare its lfHeight with that of relayout.font. This matters because the expected positions are computed from the base units of relayout.font itself: if Attach ignored its dpi, positions and font would still agree with each other, and only the height comparison would expose the mistake. The comparison font belongs to the test, so the test deletes it. The relayout owns its own font, and Detach is called before the dialog is destroyed.

Before Attach, each control is parked at 500,500 with size 1 by 1. A control that the relayout skipped would keep that rectangle and fail against its template position and size. The loop runs over all of t->items, so the last control is checked in the same way as the first. The expected pixels are units times base divided by 4 horizontally or 8 vertically, rounded to nearest: with a base width of 9, for example, 10 units give 22.5, so 23. Only tests change here, and the existing font expectations stay in place.

@@ -38,20 +38,24 @@
   return t ? *t : win::DialogTemplate{};
 }
 
-TEST_F(DialogUi, TemplateFontsAreMadeFor96Dpi) {
+TEST_F(DialogUi, TemplateFontsAreMadeForTheGivenDpi) {
   struct Case {
     const char* text;
     const wchar_t* face;
     LONG height, weight;
+    int dpi = 96;
   } cases[] = {
       {"dialog 1\nfont \"Tahoma\" 8\nsize 10 10\n", L"Tahoma", -11, 400},
       {"dialog 1\nfont \"MS Shell Dlg\" 9 700\nsize 10 10\n", L"MS Shell Dlg", -12, 700},
       {"dialog 1\nsize 10 10\n", L"Tahoma", -11, 400},  // no font: 8-point Tahoma
+      {"dialog 1\nfont \"Tahoma\" 8\nsize 10 10\n", L"Tahoma", -16, 400, 144},
+      {"dialog 1\nfont \"MS Shell Dlg\" 9 700\nsize 10 10\n", L"MS Shell Dlg", -18, 700, 144},
   };
   // Heights are negative because they give the character height without internal leading: 8 points
-  // at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11, and 9 points is exactly 12.
+  // at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11, and 9 points is exactly 12. At 144 dpi a point
+  // is two pixels, so the heights are exactly 16 and 18.
   for (const Case& c : cases) {
-    HFONT f = win::CreateTemplateFont(Parse(c.text), 96);
+    HFONT f = win::CreateTemplateFont(Parse(c.text), c.dpi);
     LOGFONTW lf;
     ASSERT_EQ(GetObjectW(f, sizeof(lf), &lf), int(sizeof(lf)));
     EXPECT_STREQ(lf.lfFaceName, c.face);
@@ -114,6 +118,39 @@
   // handle is gone by then.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)), before);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(dlg, 1000, WM_GETFONT, 0, 0)), before);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogUi, RelayoutAt144DpiPlacesEveryControl) {
+  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  const win::DialogTemplate* t = win::FindDialogTemplate(100);
+  // Parked, so that a control the relayout skips keeps a rectangle that matches no template item.
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) MoveWindow(c, 500, 500, 1, 1, FALSE);
+
+  DialogRelayout relayout;
+  relayout.Attach(dlg, 100, 144, nullptr);
+  ASSERT_NE(relayout.font, nullptr);
+  // The positions below follow from the relayout's own font, so its size is checked separately.
+  HFONT expected = win::CreateTemplateFont(*t, 144);
+  LOGFONTW got, want;
+  ASSERT_EQ(GetObjectW(relayout.font, sizeof(got), &got), int(sizeof(got)));
+  ASSERT_EQ(GetObjectW(expected, sizeof(want), &want), int(sizeof(want)));
+  EXPECT_EQ(got.lfHeight, want.lfHeight);
+  DeleteObject(expected);
+
+  const SIZE base = win::DialogBaseUnits(relayout.font);
+  auto px = [](int u, LONG b, int d) { return static_cast<LONG>(u * double(b) / d + 0.5); };
+  for (const win::DialogItem& it : t->items) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, it.id), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, px(it.x, base.cx, 4)) << it.id;
+    EXPECT_EQ(r.top, px(it.y, base.cy, 8)) << it.id;
+    EXPECT_EQ(r.right - r.left, px(it.cx, base.cx, 4)) << it.id;
+    EXPECT_EQ(r.bottom - r.top, px(it.cy, base.cy, 8)) << it.id;
+  }
+  relayout.Detach();
   DestroyWindow(dlg);
 }
 
